The player pane's information row, meaning its channel buttons and text labels, is maintained in several lists that have to agree by hand. Start texts such as "00:00:00" appear both where the labels are created and where they are reset. The hidden labels are named in one list and silently left out of another. The channel bitmaps sit in two arrays that are matched by position. Describe each of these controls in one place, so that adding or changing one cannot leave the others out of step. Users and callers must notice no difference in looks, texts, names, order or behaviour.

The information row consists of three channel buttons and nine labels, and the facts about each of them are spread over the file. The constructor's initialiser list gives the object name and the text. The constructor body hides some labels and captions the buttons. Place holds the rectangles, SetChannelBitmaps the bitmap choice and ResetLabels the start texts. Nothing ties these together except that whoever changes one remembers the others.

The labels show the problem best. currentTime, totalTime and wallClock are created with "00:00:00" and date with "0000-00-00", and ResetLabels repeats the same literals. If someone changes the start text at creation only, the pane opens with one text and shows another after the first reset. The compiler has no way to notice that.

Hiding has the same weakness in another form. dateCaption, date and wallClock are hidden by a loop in the constructor, and they are also missing from the list in Place. These are two expressions of one decision: the label is kept but has no place in the layout. A label left out of Place but not hidden would appear at its default position over whatever is there.

The channel buttons are listed together three times as firstChannel, secondChannel, allChannels: for the captions, the bitmaps and the visibility. Their bitmaps come from kChannelSelected and kChannelUnselected, both indexed by mode − 1. The button order in SetChannelBitmaps therefore has to match the order of two arrays far above it, and only a comment says so.

I want one row per control that holds everything specific to it. For a channel button that is the member, the object name, the text, the mode, the two bitmaps and the layout rectangle. For a label it is the member, the object name, a caption or a fixed text, an optional description, whether it resets, and the rectangle. Pointers to members suit this well, because the members and the rectangles are public and the tables can stay constexpr.

The mode becomes an explicit value in the row instead of following from the position. SetChannelBitmaps then compares spec.mode with its argument, and the order of the rows no longer decides which button is selected. Likewise, a null rectangle says in one value that a label is neither placed nor shown. MakeLabel hides such a label, and the placing helper skips it.

I considered moving the transport buttons and sliders into tables as well. Creation order argues against it. The pane's children are created in member order, and that order decides stacking and probably also the order in which assistive tools meet them. Members in the initialiser list are created before anything in the constructor body, so moving the early controls into the body would mean moving everything after them too.

The information row is at the end of the members, followed only by speedDisplay. If the initialiser list ends with mute and the body first creates the channel buttons, then the labels, then speedDisplay, the order stays exactly as it is. That is why speedDisplay also has to be created in the body although it needs no table. The rest of the body uses firstChannel and speedDisplay, so the creation loops must come first.

Take SetChannelBitmaps(2). Today index 1 matches, so secondChannel gets 301 for its first three states and 302 when disabled, while firstChannel gets 300 and allChannels gets 298 throughout. With the rows, secondChannel carries mode 2, selected bitmap 301 and unselected bitmap 302, so the LoadBitmaps arguments are the same. SetChosen is true for secondChannel only, as before. A mode of 0 matches no index today and no row afterwards, so all three buttons stay unselected.

Take ResetLabels after the pane has shown a current time of "00:01:30". Today the method writes "00:00:00" into wallClock, currentTime and totalTime, and "0000-00-00" into date. Afterwards it writes each row's fixed text where the reset flag is set, which gives the same four results. rate starts as "1.00 x" but has the flag off, so a reset leaves it alone, just as it does now. The flag is needed because rate has a fixed text too, and resetting every fixed text would change its behaviour.

Captions and fixed texts need separate fields, because captions must come from the string table in the viewer's language when the control is created. A constexpr table cannot hold a QString, so a row stores the TextId and MakeLabel looks it up. The description is optional for the same reason. Labels without one currently receive an empty description, and leaving the property unset amounts to the same thing.

In Place, the remaining controls keep their explicit list, and the two tables are applied through a small template that works for both row types. The layout has both a firstChannel and a firstChannelButton rectangle, and the first is the video area. The rows have to name the button rectangles, as the current list does. The graphVisible handling of leaveVideoOnly is unaffected.

One risk remains: a channel button or label that has a member but no row would hold an indeterminate pointer. Leaving a member out of the initialiser list has the same effect today, so this is not a new danger. The class interface does not change, so the pane's calls to ResetLabels, ShowChannelButtons and Place keep working as they are.

A test should build the controls on a plain widget and check each label's object name, text and description, and that the three labels without a rectangle are hidden. It should place a computed layout and compare the geometry of the row with the layout's rectangles. It should also check chosen() on the three buttons for modes 0 to 3, and check that a reset restores the four time and date texts while a changed rate text survives. Comparing the order of the pane's children with the member order would protect the one property that is easy to break later.

@@ -7,6 +7,11 @@
  * hidden. The Set… methods switch the buttons' bitmaps between states through the icon tables at
  * the top. They never enable or disable a control themselves, so the enabled look and the enabled
  * state can differ if the caller does not keep them in step.
+ *
+ * The channel buttons and the text labels of the information row are described by two tables,
+ * kChannelButtons and kLabels. The constructor, Place, SetChannelBitmaps, ShowChannelButtons and
+ * ResetLabels walk these tables, so a row is the one place that holds such a control's names,
+ * texts, bitmaps and rectangle.
  */
 #include "gui/panes/player/playerpanecontrols.h"
 
@@ -22,6 +27,7 @@
 #include <QLabel>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -48,11 +54,56 @@
 // look.
 constexpr std::array<int, 3> kLeaveVideoOnlyIcons{191, 192, 193};
 
-// Channel buttons: selected and unselected bitmaps of CH1, CH2 and ALL.
-constexpr int kChannelSelected[] = {299, 301, 297};
-// Both channel tables are indexed by mode − 1 in SetChannelBitmaps: index 0 is CH1, 1 is CH2 and 2
-// is ALL.
-constexpr int kChannelUnselected[] = {300, 302, 298};
+// The rectangle the layout holds for a control.
+using LayoutRect = QRect PlayerPaneLayout::*;
+
+// A channel button: CH1, CH2 or ALL.
+struct ChannelButtonSpec {
+    SkinButton* PlayerPaneControls::*control;
+    const char* objectName;
+    TextId name;  // caption, tooltip and accessible name
+    int mode;     // the mode of SetChannelBitmaps that selects the button
+    int selectedBitmap;
+    int unselectedBitmap;
+    LayoutRect rect;
+};
+// In the order of the members, which is the order the buttons are created in.
+constexpr ChannelButtonSpec kChannelButtons[] = {
+    {&PlayerPaneControls::firstChannel, "firstChannelButton", TextId::FirstChannel, 1, 299, 300,
+     &PlayerPaneLayout::firstChannelButton},
+    {&PlayerPaneControls::secondChannel, "secondChannelButton", TextId::SecondChannel, 2, 301, 302,
+     &PlayerPaneLayout::secondChannelButton},
+    {&PlayerPaneControls::allChannels, "allChannelsButton", TextId::AllChannels, 3, 297, 298,
+     &PlayerPaneLayout::allChannelsButton},
+};
+
+// A text label. It shows its caption in the viewer's language or, when it has none, the fixed text.
+struct LabelSpec {
+    QLabel* PlayerPaneControls::*control;
+    const char* objectName;
+    std::optional<TextId> caption;
+    const char* text;
+    std::optional<TextId> description;  // tells assistive tools what the text is
+    bool resets;                        // ResetLabels puts the fixed text back
+    LayoutRect rect;                    // null: the label is kept, but hidden and never placed
+};
+// In the order of the members, which is the order the labels are created in.
+constexpr LabelSpec kLabels[] = {
+    {&PlayerPaneControls::spanCaption, "spanCaption", TextId::SpanCaption, "", {}, false,
+     &PlayerPaneLayout::spanCaption},
+    {&PlayerPaneControls::currentTime, "currentTimeLabel", {}, "00:00:00", TextId::CurrentTime,
+     true, &PlayerPaneLayout::currentTime},
+    {&PlayerPaneControls::slash, "slashLabel", {}, "/", {}, false, &PlayerPaneLayout::slash},
+    {&PlayerPaneControls::totalTime, "totalTimeLabel", {}, "00:00:00", TextId::TotalTime, true,
+     &PlayerPaneLayout::totalTime},
+    {&PlayerPaneControls::rateCaption, "rateCaption", TextId::RateCaption, "", {}, false,
+     &PlayerPaneLayout::rateCaption},
+    {&PlayerPaneControls::rate, "rateLabel", {}, "1.00 x", TextId::PlaybackRate, false,
+     &PlayerPaneLayout::rate},
+    {&PlayerPaneControls::dateCaption, "dateCaption", TextId::DateCaption, "", {}, false, nullptr},
+    {&PlayerPaneControls::date, "dateLabel", {}, "0000-00-00", {}, true, nullptr},
+    {&PlayerPaneControls::wallClock, "wallClockLabel", {}, "00:00:00", {}, true, nullptr},
+};
 
 // Bitmaps of the default and mute buttons (normal, selected).
 constexpr int kSpeedDefaultBitmaps[] = {181, 182};
@@ -115,14 +166,18 @@
     return slider;
 }
 
-// Light grey on the pane's black; `description` tells assistive tools what the text is.
-QLabel* MakeLabel(QWidget* pane, const char* objectName, const QString& text,
-                  const QString& description = {}) {
+// Light grey on the pane's black. A label without a rectangle in the layout is hidden at once.
+QLabel* MakeLabel(QWidget* pane, const LabelSpec& spec) {
     // Only WindowText is changed in the palette, and QLabel fills no background by default, so the
     // text sits on whatever the pane paints behind it.
-    auto* label = new QLabel(text, pane);
-    label->setObjectName(objectName);
-    label->setAccessibleDescription(description);
+    auto* label = new QLabel(spec.caption ? Text(*spec.caption) : QString(spec.text), pane);
+    label->setObjectName(spec.objectName);
+    if (spec.description) {
+        label->setAccessibleDescription(Text(*spec.description));
+    }
+    if (spec.rect == nullptr) {
+        label->hide();
+    }
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, skin::kText);
     label->setPalette(palette);
@@ -141,6 +196,17 @@
         button->SetIcons(icons.enabled[0], icons.enabled[1], icons.enabled[2]);
     } else {
         button->SetIcons(icons.disabled, icons.disabled, icons.disabled);
+    }
+}
+
+// Gives each control of a table its rectangle of the layout. A control without one is left alone.
+template <typename Specs>
+void PlaceAll(const PlayerPaneControls& controls, const Specs& specs,
+              const PlayerPaneLayout& layout) {
+    for (const auto& spec : specs) {
+        if (spec.rect != nullptr) {
+            (controls.*spec.control)->setGeometry(layout.*spec.rect);
+        }
     }
 }
 
@@ -169,20 +235,22 @@
       brightnessDefault(MakeBitmapButton(pane, "brightnessDefaultButton",
                                          Text(TextId::DefaultBrightness),
                                          kBrightnessDefaultBitmaps)),
-      mute(MakeBitmapButton(pane, "muteButton", Text(TextId::MuteRestore), kSoundOnBitmaps)),
-      firstChannel(Make<SkinButton>(pane, "firstChannelButton", Text(TextId::FirstChannel))),
-      secondChannel(Make<SkinButton>(pane, "secondChannelButton", Text(TextId::SecondChannel))),
-      allChannels(Make<SkinButton>(pane, "allChannelsButton", Text(TextId::AllChannels))),
-      spanCaption(MakeLabel(pane, "spanCaption", Text(TextId::SpanCaption))),
-      currentTime(MakeLabel(pane, "currentTimeLabel", "00:00:00", Text(TextId::CurrentTime))),
-      slash(MakeLabel(pane, "slashLabel", "/")),
-      totalTime(MakeLabel(pane, "totalTimeLabel", "00:00:00", Text(TextId::TotalTime))),
-      rateCaption(MakeLabel(pane, "rateCaption", Text(TextId::RateCaption))),
-      rate(MakeLabel(pane, "rateLabel", "1.00 x", Text(TextId::PlaybackRate))),
-      dateCaption(MakeLabel(pane, "dateCaption", Text(TextId::DateCaption))),
-      date(MakeLabel(pane, "dateLabel", "0000-00-00")),
-      wallClock(MakeLabel(pane, "wallClockLabel", "00:00:00")),
-      speedDisplay(Make<CPicture>(pane, "speedDisplay", {})) {
+      mute(MakeBitmapButton(pane, "muteButton", Text(TextId::MuteRestore), kSoundOnBitmaps)) {
+    // The remaining controls are created here, before anything below uses them. They follow the
+    // order of the members, so the pane's children are in that order too.
+    for (const ChannelButtonSpec& spec : kChannelButtons) {
+        auto* button = Make<SkinButton>(pane, spec.objectName, Text(spec.name));
+        // The channel buttons name the cameras in the viewer's language over their bitmaps. The
+        // caption is the accessible name, which Name set from the tooltip text, so caption,
+        // tooltip and name always agree.
+        button->setText(button->accessibleName());
+        this->*spec.control = button;
+    }
+    for (const LabelSpec& spec : kLabels) {
+        this->*spec.control = MakeLabel(pane, spec);
+    }
+    speedDisplay = Make<CPicture>(pane, "speedDisplay", {});
+
     // MakeSlider sets no tooltip, so the two sliders that show one get it here.
     speed->setToolTip(Text(TextId::PlaybackSpeed));
     brightness->setToolTip(Text(TextId::Brightness));
@@ -210,24 +278,14 @@
     // Hidden for now; Place shows it only when the layout hides the graph.
     leaveVideoOnly->hide();
     speedDisplay->setAccessibleName(Text(TextId::VehicleSpeed));
-    // These three labels are never placed or shown by this class, but ResetLabels still resets
-    // their texts.
-    for (QLabel* hidden : {dateCaption, date, wallClock}) {
-        hidden->hide();
-    }
-    // The channel buttons name the cameras in the viewer's language over their bitmaps.
-    for (SkinButton* button : {firstChannel, secondChannel, allChannels}) {
-        // The caption is the accessible name, which Name set from the tooltip text, so caption,
-        // tooltip and name always agree.
-        button->setText(button->accessibleName());
-    }
     // Starts with CH1 selected and all three channel buttons hidden.
     SetChannelBitmaps(1);
     ShowChannelButtons(false);
 }
 
-// The date caption, date and wall-clock labels have no entry in the table below, so they never get
-// a geometry from the layout.
+// The channel buttons and labels take their rectangles from their own tables, the other controls
+// from the list below. The date caption, date and wall-clock labels have no rectangle in kLabels,
+// so they never get a geometry from the layout.
 void PlayerPaneControls::Place(const PlayerPaneLayout& l) const {
     const std::pair<QWidget*, QRect> places[] = {
         {previous, l.previous},
@@ -243,20 +301,13 @@
         {speedDefault, l.speedDefault},
         {brightnessDefault, l.brightnessDefault},
         {mute, l.mute},
-        {firstChannel, l.firstChannelButton},
-        {secondChannel, l.secondChannelButton},
-        {allChannels, l.allChannelsButton},
-        {spanCaption, l.spanCaption},
-        {currentTime, l.currentTime},
-        {slash, l.slash},
-        {totalTime, l.totalTime},
-        {rateCaption, l.rateCaption},
-        {rate, l.rate},
         {speedDisplay, l.speedDisplay},
     };
     for (const auto& [control, rect] : places) {
         control->setGeometry(rect);
     }
+    PlaceAll(*this, kChannelButtons, l);
+    PlaceAll(*this, kLabels, l);
     // Shown exactly when graphVisible is false, which is the video-only layout. This undoes the
     // constructor's hide() whenever Place runs with that layout.
     leaveVideoOnly->setVisible(!l.graphVisible);
@@ -291,30 +342,30 @@
 }
 
 void PlayerPaneControls::SetChannelBitmaps(int mode) const {
-    SkinButton* const buttons[] = {firstChannel, secondChannel, allChannels};
-    for (int i = 0; i < 3; ++i) {
+    for (const ChannelButtonSpec& spec : kChannelButtons) {
+        SkinButton* const button = this->*spec.control;
         // Example for mode 2: CH2 gets its selected bitmap, while CH1 and ALL get their unselected
-        // ones.
-        const int look = i + 1 == mode ? kChannelSelected[i] : kChannelUnselected[i];
+        // ones. A mode outside 1..3 leaves all three buttons unselected and not chosen.
+        const bool chosen = spec.mode == mode;
+        const int look = chosen ? spec.selectedBitmap : spec.unselectedBitmap;
         // The disabled state always shows the unselected look.
-        buttons[i]->LoadBitmaps(look, look, look, kChannelUnselected[i]);
-        // SetChosen uses the same test as the bitmap choice. A mode outside 1..3 therefore leaves
-        // all three buttons unselected and not chosen.
-        buttons[i]->SetChosen(i + 1 == mode);
+        button->LoadBitmaps(look, look, look, spec.unselectedBitmap);
+        button->SetChosen(chosen);
     }
 }
 
 void PlayerPaneControls::ShowChannelButtons(bool show) const {
-    for (SkinButton* button : {firstChannel, secondChannel, allChannels}) {
-        button->setVisible(show);
+    for (const ChannelButtonSpec& spec : kChannelButtons) {
+        (this->*spec.control)->setVisible(show);
     }
 }
 
 // These are the same placeholder texts the constructor sets. The rate label and the captions are
 // left as they are.
 void PlayerPaneControls::ResetLabels() const {
-    date->setText("0000-00-00");
-    for (QLabel* label : {wallClock, currentTime, totalTime}) {
-        label->setText("00:00:00");
-    }
-}
+    for (const LabelSpec& spec : kLabels) {
+        if (spec.resets) {
+            (this->*spec.control)->setText(spec.text);
+        }
+    }
+}
